The analysis view tests cover missing values well, but hardly touch data that still carries numbers and must not be used. Nothing here pins what a stale snapshot full of values does to the frozen colour ranges, or what the live view does when the stream stalls and later returns. A NaN or infinite band percentage is not tried, nor are such levels mixed in with good ones in the decibel scale. Please cover these cases, because wrong handling would show the operator a believable but false map. The program's behaviour stays as it is.

The weak point is a particular kind of bad input: data that is present but must not count. A missing value is easy to treat correctly, because there is nothing to use by mistake. A stale snapshot, a NaN percentage or an infinite level can slip through as if it were a measurement, and the result is a plausible picture. I want the tests to hold the rules for that kind of input, and I want to leave the program alone.

The decibel range table shows the gap most directly. Near its end it has a row whose only value is NaN and which expects the previous range of -5 to 30 back, then a row with no value and no previous range, which expects none. Neither says what happens when a NaN sits among good levels, which is the likelier accident. The NaN row also says nothing about infinities, and the empty row says nothing about an empty list that does have a previous range.

Take the levels NaN, -10, infinity, -10 and minus infinity without a previous range. The contract of resolveStableEegPsdColorRange speaks of finite values, so only the two levels of -10 count. A single level is widened to the minimum span of 20 dB around itself, which gives -20 to 0. At present no row would notice if an infinity reached the percentiles. With the new row, an infinite or NaN end fails the comparison by name.

Two more rows complete that table. One passes only the two infinities with a previous range of -5 to 30, and the other passes an empty list with the same previous range. Both expect -5 to 30 unchanged. They fit the existing table because it already carries a previous range, a list and an expected range, so I see no reason for a separate test.

The same question exists one step earlier, for a single electrode. The view model's rules say that a channel enters the map only with a finite band value, and that otherwise its note names the first reason that applies. The parameterised note cases only choose between a value and no value, through a bool. I could turn that field into an optional number, but then every row would have to change for the sake of three inputs. A small test that loops over NaN and both infinities is cheaper and easier to read.

In that test CH7 loses its alpha percentage to a non-finite number and must answer "Band analysis pending". I also ask for beta on the same channel. Alpha is 44 percent there before the replacement, and the four other bands share the remaining 56, so beta is 14 and must come through without a reason. That guards against a rule that throws out the whole channel because one band is broken. I leave isBad unasserted for the non-finite case, because the documented rule promises the note and says nothing about that flag.

For stale data the ranges matter most when the scale is locked. A frozen range that is still absent is taken from the first values that arrive, and then it stays put. If a stale snapshot counted as a first arrival, the operator would be left with a scale built from outdated numbers until the next unlock. The neighbouring test covers automatic ranges resuming after an unlock, but every step in it probably uses current data.

The new range test therefore begins with a stale snapshot that holds a full set of values, with alpha from 70 to 98 percent. Neither the automatic nor the frozen ranges may exist after it, even once the lock is on. Then a good snapshot with alpha from 10 to 38 percent arrives and must fill both frozen ranges.

Checking only that the ranges exist would be too weak there, since a range taken from stale values exists as well. I compare with a second model that is locked while still warming up and then sees only the good snapshot. Both models must freeze the same topography and spectrum ranges. This avoids spelling out range limits for the topography, whose rule I would otherwise have to restate in the test.

The test then sends the stale snapshot again. The frozen ranges must equal the copies taken before it, while the grid disappears and canExport becomes false. That last point deserves its own check: a range is present at that moment, so an export rule that looked only at the range would allow a figure without a map. The same method must return true after the good snapshot, which shows that the two false answers are not simply constant.

I considered adding a stale step to the parameterised range cases instead. Those cases describe mostly whether a range is present and whether the next snapshot moves it, so they would probably miss a frozen range that the stale step itself had replaced. Comparing saved ranges in a dedicated test states the rule directly. The automatic topography range after a stale snapshot that follows good data is a separate rule, and I make no claim about it here.

Between the snapshot and the scale stands the heatmap data. The present check there says that one usable row is enough for hasUsableData, even with CH2 and CH3 unusable, but it does not say which levels are handed on. I add that CH1 yields exactly 10 and 20, without its empty bins, and that the detached CH3 yields nothing. Without this, a detached electrode could widen the colours of all the others while its own row stays hatched.

Finally, the hand-made snapshots cannot show that the pieces work together. The store publishes the stale status when its one-second tick finds data more than 2 s old, so four seconds of virtual time without a batch are enough and cost no real waiting. After that the view must have no grid, all eight sensors must say that recent data is delayed, the heatmap must have no usable data and the export button must have no action. I check the grid and the button before the pause too, so that the loss is a real change.

The same test then streams again and expects the grid, the heatmap data and the export action back. Recovery is the half that is easily forgotten, and a view that stayed blank after a short radio dropout would be as bad as one that kept showing old data. What needs care is only the order: the loop has to be settled after the pause, because the published snapshot reaches the view through posted work. The infinities need the standard limits header, and I give them one shared constant because two tests use them.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/executor.h"
@@ -40,6 +41,8 @@
 using namespace std::chrono_literals;
 using Quality = EegSignalQualityStatus;
 using Status = EegAnalysisStatus;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Scans the default band list and returns a reference into it. An unknown key throws, so a
 // misspelt key in a test fails there instead of quietly checking another band.
@@ -277,6 +280,42 @@
             resolveStableEegPsdColorRange(psdAtLock, model.psd()->usableDensityDb()));
 }
 
+// The stale snapshot carries a full set of values, alpha from 70 to 98 percent, so a rule that
+// looked only at the numbers would take them. The good one has alpha from 10 to 38 percent.
+TEST(EegAnalysisRangeStaleTest, StaleValuesNeitherStartNorMoveAFrozenRange) {
+  const auto stale = snapshotWith(70, 2000.0, Status::stale);
+  const auto good = snapshotWith(10, 1.0);
+  EegAnalysisViewModel model(EegChannelConfiguration::defaultMontage());
+  model.setL10n(AppL10n::of(AppLanguage::en), stale);
+  EXPECT_FALSE(model.autoTopographyRange().has_value());
+  EXPECT_FALSE(model.autoPsdRange().has_value());
+  model.toggleScaleLock(stale);
+  EXPECT_FALSE(model.lockedTopographyRange().has_value());
+  EXPECT_FALSE(model.lockedPsdRange().has_value());
+  EXPECT_FALSE(model.canExport());
+
+  // The first usable values fill the frozen ranges, exactly as in a model that never saw the
+  // stale ones.
+  model.recompute(good);
+  EegAnalysisViewModel untouched(EegChannelConfiguration::defaultMontage());
+  untouched.setL10n(AppL10n::of(AppLanguage::en), warmingUp());
+  untouched.toggleScaleLock(warmingUp());
+  untouched.recompute(good);
+  const auto frozen = model.lockedTopographyRange();
+  const auto psdFrozen = model.lockedPsdRange();
+  ASSERT_TRUE(frozen.has_value());
+  ASSERT_TRUE(psdFrozen.has_value());
+  EXPECT_EQ(frozen, untouched.lockedTopographyRange());
+  EXPECT_EQ(psdFrozen, untouched.lockedPsdRange());
+  EXPECT_TRUE(model.canExport());
+
+  model.recompute(stale);
+  EXPECT_EQ(model.activeTopographyRange(), frozen);
+  EXPECT_EQ(model.activePsdRange(), psdFrozen);
+  EXPECT_FALSE(model.result()->grid.has_value());
+  EXPECT_FALSE(model.canExport()) << "a range without a map makes no figure";
+}
+
 // ---- Sensor notes ----------------------------------------------------------------------------
 
 struct NoteCase {
@@ -345,6 +384,25 @@
                       NoteCase{"GoodChannelHasNone", Status::provisional, Quality::good, true,
                                AppLanguage::en, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A number that is present but not finite is no measurement: it reads like a missing value. Only
+// the band that holds it is affected.
+TEST(EegAnalysisNonFiniteValueTest, ABandValueThatIsNotFiniteIsPending) {
+  const AppL10n& l10n = AppL10n::of(AppLanguage::en);
+  for (const double percent : {std::nan(""), kInfinity, -kInfinity}) {
+    auto snapshot = snapshotWith(20, 1.0);
+    snapshot.channelResults[6].bandValues[2].relativePercent = percent;  // alpha on CH7
+    const auto alpha =
+        eegAnalysisSensorInput(snapshot, 6, EegElectrodePosition::o1, bandOf("alpha"), l10n);
+    EXPECT_EQ(alpha.exclusionReason.value_or("<none>"), "Band analysis pending") << percent;
+    const auto beta =
+        eegAnalysisSensorInput(snapshot, 6, EegElectrodePosition::o1, bandOf("beta"), l10n);
+    EXPECT_FALSE(beta.exclusionReason.has_value()) << percent;
+    // Alpha was 44 percent before it was replaced; the four other bands share the remaining 56.
+    ASSERT_TRUE(beta.value.has_value()) << percent;
+    EXPECT_DOUBLE_EQ(*beta.value, 14.0) << percent;
+  }
+}
 
 // Joining the options into one string checks their order as well as their text. Other tests lean
 // on that order, by indexing alpha as 2 and by pressing Down once to get from alpha to beta.
@@ -392,6 +450,10 @@
   EXPECT_EQ(data->rows[2].unavailableReason, QStringLiteral("Not attached"));
   // One usable row is enough, even with CH2 and CH3 unusable.
   EXPECT_TRUE(data->hasUsableData());
+  // The colour scale is built from these levels: CH1 leaves out its empty bins, and the detached
+  // CH3 gives none although its spectrum is complete.
+  EXPECT_EQ(data->rows[0].usableDensityDb(), (std::vector<double>{10.0, 20.0}));
+  EXPECT_TRUE(data->rows[2].usableDensityDb().empty());
 
   snapshot.activeChannelIndices = {4, 5};  // none configured: every configured channel
   // Stale status overrides the rows' own state: CH1 had usable levels above, yet now it is
@@ -433,6 +495,16 @@
        {std::nan("")},
        EegPsdColorRange{-5, 30}},
       {"NoValueAndNoPrevious", std::nullopt, {}, std::nullopt},
+      {"NoValueKeepsThePrevious", EegPsdColorRange{-5, 30}, {}, EegPsdColorRange{-5, 30}},
+      {"OnlyInfinitiesKeepThePrevious",
+       EegPsdColorRange{-5, 30},
+       {kInfinity, -kInfinity},
+       EegPsdColorRange{-5, 30}},
+      // Only the two levels of -10 count.
+      {"NonFiniteValuesAreLeftOut",
+       std::nullopt,
+       {std::nan(""), -10, kInfinity, -10, -kInfinity},
+       EegPsdColorRange{-20, 0}},
   };
   for (const auto& c : cases) {
     const auto range = resolveStableEegPsdColorRange(c.previous, c.values);
@@ -691,6 +763,31 @@
     testing::saveScreenshot(window_.get(),
                             QStringLiteral("measure-analysis-flat-") + (korean ? "ko" : "en"));
   }
+}
+
+TEST_F(MeasureAnalysisViewTest, AStalledStreamTakesMapAndExportAwayUntilDataReturn) {
+  open(AppLanguage::en);
+  stream();
+  ASSERT_TRUE(view_->model().result()->grid.has_value());
+  EXPECT_TRUE(find<SmButton>(QStringLiteral("analysis-export"))->hasAction());
+
+  // Data count as stale after two seconds, and the store looks once a second, so four seconds
+  // without a batch are enough.
+  loop_.advanceBy(4s);
+  settle();
+  const auto stalled = view_->model().result();
+  EXPECT_FALSE(stalled->grid.has_value());
+  ASSERT_EQ(stalled->sensors.size(), 8u);
+  for (const auto& sensor : stalled->sensors)
+    EXPECT_EQ(sensor.exclusionReason.value_or(""),
+              "Recent data is delayed; the result is out of date");
+  EXPECT_FALSE(view_->model().psd()->hasUsableData());
+  EXPECT_FALSE(find<SmButton>(QStringLiteral("analysis-export"))->hasAction());
+
+  stream();
+  EXPECT_TRUE(view_->model().result()->grid.has_value());
+  EXPECT_TRUE(view_->model().psd()->hasUsableData());
+  EXPECT_TRUE(find<SmButton>(QStringLiteral("analysis-export"))->hasAction());
 }
 
 TEST_F(MeasureAnalysisViewTest, LabelsToggleOnlyRepaintsAndTheBandChoiceRecomputes) {
